The number parser's fuzz target spends too much of its own time on texts that are not numbers, which are probably most of what a fuzzer feeds it. For such a text it still collects the digits into strings that nobody reads. It then assembles the whole expected error message in memory just to compare it once. With digit or control-character runs of thousands of bytes, these strings are regrown repeatedly. Please make the harness cheaper for rejected texts. The checks must stay exactly as strict, including the full comparison of the error message.

The harness reads each text a second time through the transition table, calls cm::ParseNumber, and compares the two results. ParseNumber and its exception belong to the program under test, so I leave their cost alone. What I can reduce is the work the harness adds itself. For a text that is not a number, that work is mostly building strings that are thrown away a moment later.

The first place is Reading, which owns two std::string members, whole and fraction. Read appends to them one character at a time, before it knows whether the text will turn out to be valid. When it is invalid, Check only needs to know that the program threw, so the collected digits are never used. A short run of digits fits in the string's internal buffer, but a long one forces several reallocations, and each of them copies everything gathered so far.

The second place is the catch block in Check. It builds the expected message in a std::string, byte by byte, compares it with e.what() and discards it. A control character becomes three bytes there, so a run of control characters makes the message about three times as long as the text. This happens on every ConversionError. The CM_CHECK macro already delays building its detail until a check fails, so a passing check should not have to build the message either.

For the digits, the text itself already holds what I need. Digits before the separator stand next to each other, and so do the digits after it, because a space, sign, separator or exponent letter moves the reading on to another state. Both members can therefore be std::string_view into the text. When Read takes a digit at index i, the view of n digits starts at i - n, and the new view has the same start and length n + 1. For the first digit n is zero, so the view starts at i. This keeps the table as the only judge of the grammar and adds no separate scanning loop.

Take the text "12,5x" with "," as separator. Today whole becomes the string "12" and fraction becomes "5", and then the x makes the text invalid and both are dropped. With views, whole covers offset 0 with length 2 and fraction covers offset 3 with length 1, and the text is rejected in the same way. For 6000 digits followed by an x, today's whole grows to 6000 bytes through repeated reallocation, whereas the view only changes its start and length and allocates nothing.

Views bring a lifetime condition: a Reading must not outlive the text it was read from. Check holds the text for its whole run and uses the Reading only inside that run, so the condition is met. I state it in a comment next to the members, because a later use that stores a Reading would break it silently. CheckValue still needs the two parts joined, since it looks for the first nonzero digit across both, and two views cannot be added with the plus operator. I reserve the combined size and append both parts, so a valid number still needs at most one allocation for that joined string. The code that prepares the strtold reference probably appends the parts to a string too, and std::string accepts a view there.

For the message, I compare in place. A helper takes the message as a view, consumes the opening quote, then for each byte of the text consumes the picture or the byte itself, and finally requires the remainder to equal the fixed ending. That is the same condition as equality with the concatenated string: a missing piece, a wrong byte or anything extra at the end makes it false. For a text of one tab, today's code builds a quote, the bytes E2 90 89 and the ending. The helper expects exactly those bytes in that order, and for DEL it expects U+2421 as before.

I considered only calling reserve on the existing strings. That would remove the regrowth, but it would still allocate and fill buffers for texts whose digits nobody needs. Reusing static buffers would avoid most allocations, but it would carry state from one fuzz input to the next, which I do not want in a target whose crashes should reproduce from a single input. Comparing the message only for some inputs would be cheaper still, but it would weaken the check.

One visible difference remains. If the message check ever fails, the condition printed by CM_CHECK names the helper call instead of the old comparison. The detail with the escaped text and message stays as it is, and so does the separate check on e.text().

No new fuzz property is needed, because the existing checks cover both parts. A corpus replay should include a rejected text with digits on both sides of the separator, a text with leading zeros, one with a NUL, a tab and a DEL, and a long run of digits ending in an invalid byte. A valid number with a multi-byte separator is also worth including, because there the fraction's view starts after more than one separator byte.

@@ -83,8 +83,10 @@
 struct Reading {
     bool valid = false;
     bool negative = false;
-    std::string whole;    // digits before the separator
-    std::string fraction; // digits after it
+    // Views into the text read, which must outlive them: a text that turns out
+    // not to be a number costs no copy of its digits.
+    std::string_view whole;    // digits before the separator
+    std::string_view fraction; // digits after it
     long long exponent = 0;
 };
 
@@ -117,10 +119,12 @@
             expNegative = c == '-';
             break;
         case kWhole:
-            if (token == kDigit) r.whole += c;
+            // The digits of one part stand next to each other in the text, so
+            // its view keeps its start and grows by the digit just taken.
+            if (token == kDigit) r.whole = text.substr(i - r.whole.size(), r.whole.size() + 1);
             break;
         case kFraction:
-            r.fraction += c;
+            r.fraction = text.substr(i - r.fraction.size(), r.fraction.size() + 1);
             break;
         case kExpDigits:
             r.exponent = r.exponent * 10 + (c - '0');
@@ -184,7 +188,10 @@
 
 template <class Context>
 void CheckValue(const Reading& want, bool threw, long double got, const Context& context) {
-    const std::string digits = want.whole + want.fraction;
+    std::string digits;
+    digits.reserve(want.whole.size() + want.fraction.size());
+    digits += want.whole;
+    digits += want.fraction;
     const std::size_t first = digits.find_first_not_of('0');
     const std::string_view significant =
         first == std::string::npos ? std::string_view{} : std::string_view(digits).substr(first);
@@ -280,6 +287,31 @@
     }
 }
 
+// Whether `what` is exactly the message for `text`, compared piece by piece so
+// that a rejected text does not cost a second copy of its message. Control
+// characters (C0 and DEL) are named by their pictures, U+2400 + code and
+// U+2421, so a NUL cannot end the C string early.
+bool IsMessageFor(std::string_view what, std::string_view text) {
+    const auto take = [&what](std::string_view piece) {
+        if (!what.starts_with(piece)) return false;
+        what.remove_prefix(piece.size());
+        return true;
+    };
+    if (!take("'")) return false;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 | b)};
+            if (!take({picture, sizeof picture})) return false;
+        } else if (b == 0x7F) {
+            if (!take("\u2421")) return false;
+        } else if (!take({&c, 1})) {
+            return false;
+        }
+    }
+    return what == "' is not a valid floating point value";
+}
+
 void Check(std::string_view text, std::string_view separator) {
     const auto context = [&] {
         return "text '" + Escaped(text) + "' separator '" + Escaped(separator) + "'";
@@ -292,21 +324,8 @@
         got = cm::ParseNumber(text, separator);
     } catch (const cm::ConversionError& e) {
         threw = true;
-        // Control characters (C0 and DEL) are named by their pictures,
-        // U+2400 + code and U+2421, so a NUL cannot end the C string early.
-        std::string message = "'";
-        for (const char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x20)
-                message += std::string{'\xE2', '\x90', static_cast<char>(0x80 | b)};
-            else if (b == 0x7F)
-                message += "\u2421";
-            else
-                message += c;
-        }
-        message += "' is not a valid floating point value";
         CM_CHECK(e.text() == text, context() + ": error names '" + Escaped(e.text()) + "'");
-        CM_CHECK(std::string_view(e.what()) == message,
+        CM_CHECK(IsMessageFor(e.what(), text),
                  context() + ": message '" + Escaped(e.what()) + "'");
     }
 
